The tests for report pairs and pending reports do not always test the rule they name. The row for another extension and the rows for a log outside the reports folder also have different stems, so the stem rule alone would refuse them. The log dump with another prefix has no snapshot, so it would be left out anyway. The pending test also checks ordering, markers, links and folders against one list, so a failure does not show which rule broke. Please make these cases isolate their rule, give the pending rules separate tests, and cover an empty folder.

The tests for `is_report_pair` and `pending_reports` both assert refusals, and a refusal is only good evidence when the input breaks one rule. If an input breaks two rules, the check still passes after one of those rules stops working. So I look at each negative case and ask what else, besides the rule in its label, would refuse it.

The row labelled "another extension" is the clearest example. It passes `report-c-3.txt` as the log and `report-a-1.html` as the snapshot. The stems are `report-c-3` and `report-a-1`, and a pair must share one stem. If the extension rule disappeared, this row would still be refused. With `report-c-3.html` as the snapshot, the stems are equal and both files exist directly in the folder, so only the `.txt` extension is wrong.

The row "a report name elsewhere" has the same weakness. It combines `report-e-5.log` from the other folder with `report-a-1.html` from the reports folder, so the stems differ as well as the folders. The "dot-dot" row reaches `secret.txt` in the other folder, which has the wrong name, the wrong extension and a different stem. None of these rows shows that the location by itself is enough for a refusal.

To isolate the location, the other folder needs files that would be acceptable if they were in the right place. I put whole pairs for `report-e-5` and `report-a-1` there. That allows three precise rows: both halves elsewhere, only the log elsewhere, and only the snapshot elsewhere. The last two use the stem `report-a-1` on both sides. The dot-dot row then points at `report-a-1.log` in the other folder, and its snapshot is the genuine `report-a-1.html`.

The row "missing files" names two files that do not exist, so it cannot show whether one missing half is enough. Since the fixture now has `report-c-3.html` but no `report-c-3.log`, a row for a missing log needs no further setup. The original row for two missing files stays next to it.

The comment above the table explains that matching stems are required, as the row with two reports shows. That is still true, but it should also say why the extension, elsewhere and dot-dot rows use equal stems. Without that sentence, someone adding a row could easily bring the mismatch back, because `report-a-1.html` is the convenient valid half that many rows already use.

The pending test has a similar problem with `hud-6.log`. Its comment says that the dump is left alone because it has another prefix, but only the log is created. With no `hud-6.html` next to it, the dump is an incomplete pair, just like `report-lonely-5.log`. Today the result leaves it out whether or not the prefix is checked. When both halves exist, the prefix is the only thing that can keep it out. I also want the opposite of the lonely log, which is a snapshot without a log.

The other problem in that test is its size. Ordering, the marker, incomplete pairs, links and a folder named like a log all lead to one comparison with three expected names. An unexpected name in the list gives a hint, but a wrong order and a wrongly admitted file produce the same failed assertion in the same test. I prefer one test per group of rules, each with its own folder and a short expected list. Links and the folder named `report-folder-10.log` can stay together, because they both concern entries that are not ordinary files.

In the tests that exclude files, one valid pair stays in the folder. The incomplete-pair test expects `report-whole-1.log`, and the links test expects `report-new-3.log`, which the twin link also needs as its target. If the expected list were empty, an implementation that returned nothing at all would satisfy those tests.

The marker needs a sharper case than a single sent pair. I keep `report-sent-4` with its `.uploaded` file and add `report-sent-41`, whose stem begins with the sent stem. A lookup by prefix would take both pairs out, while the documented marker name, "<stem>.uploaded", belongs to the first one only. The expected result is therefore exactly `report-sent-41.log`.

Splitting the test would repeat the setup, so I want two small helpers. `touch_pair` replaces the local `pair` lambda and can also serve the pair test. It creates both halves and sets back the log's time by a number of seconds, with zero as the default. `pending_names` calls `pending_reports` and returns the file names in order. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the error text with `ADD_FAILURE` and returns an empty list. A folder that cannot be read therefore still fails the test, even where the expected list is empty.

The lambda measures all ages from one shared `at`, whereas the helper reads the clock on each call. That is safe here because the ages in the ordering test are 300, 10 and 100 seconds, so neighbouring logs are at least 90 seconds apart. The snapshots still keep the current time, so the logs decide the order. The pairs are created in the order old, new, mid, and the expected list is new, mid, old. Neither the creation order nor the alphabetical order of the names, forwards or backwards, gives that list.

The last gap is the empty folder. The comment on the missing-folder check says that an error keeps an unreadable folder apart from one with nothing pending, but the second half is never checked. In a test of its own, a fresh temporary folder must give an empty list without an error, and `dir / "none"` must still give an error starting with "read reports dir: ". The two outcomes then sit side by side.

I considered testing the flush itself, since it is built on the pending list, but a flush with pending pairs sends them to a destination, and these tests are about the pure pieces. All the new expectations follow from the documented contract: both files exist as regular files directly in the folder, they have report names and one stem, and a pair with a marker is not pending. I therefore expect them to hold without any change to the program. If one of them fails, that is a difference from the contract to investigate, and the expectation should not be loosened.

@@ -1,7 +1,10 @@
-// Report upload's pure pieces: the reason in a stem, the multipart body, which paths make a pair.
+// Report upload's pure pieces: the reason in a stem, the multipart body, report pairs and the pending ones.
 #include "report_upload/report_upload.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 
 // Binary mode keeps the bytes as given, and an existing file is overwritten.
 void touch(const fs::path& path, std::string_view text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// Both halves of a report. Just the log's time is set back, while the snapshot keeps the current
+// time.
+void touch_pair(const fs::path& dir, const std::string& stem, int age_s = 0) {
+  touch(dir / (stem + ".log"));
+  touch(dir / (stem + ".html"));
+  fs::last_write_time(dir / (stem + ".log"), fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the pending logs, in the order given. An error fails the calling test.
+Names pending_names(const fs::path& dir) {
+  auto pending = pending_reports(dir);
+  if (!pending) {
+    ADD_FAILURE() << pending.error();
+    return {};
+  }
+  Names names;
+  for (const auto& log : *pending) names.push_back(log.filename().string());
+  return names;
+}
 
 TEST(ReportStem, ReasonIsBetweenThePrefixAndTheLastDash) {
   struct Case {
@@ -65,12 +90,12 @@
   test_support::TempDir elsewhere;
   auto dir = home / "logs";
   fs::create_directories(dir / "sub");
-  for (auto name : {"report-a-1.log", "report-a-1.html", "report-b-2.log", "report-b-2.html", "notes.log", "notes.html",
-                    "report-c-3.txt"})
-    touch(dir / name);
-  touch(dir / "sub/report-d-4.log");
-  touch(dir / "sub/report-d-4.html");
-  touch(elsewhere / "report-e-5.log");
+  for (auto stem : {"report-a-1", "report-b-2", "notes"}) touch_pair(dir, stem);
+  touch(dir / "report-c-3.txt");
+  touch(dir / "report-c-3.html");
+  touch_pair(dir / "sub", "report-d-4");
+  // Whole pairs with good names, so that only the folder is wrong about them.
+  for (auto stem : {"report-a-1", "report-e-5"}) touch_pair(elsewhere.path(), stem);
   touch(elsewhere / "secret.txt");
   // The name fits and the snapshot is present, so the link is the sole reason for refusing this
   // pair.
@@ -91,45 +116,61 @@
   };
   // In most rows one half is valid, so a check that looked at just the log or just the snapshot
   // would let some of them through. Matching stems are required too, as the row with two reports
-  // shows.
+  // shows. The extension, elsewhere and dot-dot rows keep the stems equal, so that rule cannot be
+  // what refuses them.
   const Case refused[] = {
       {"/etc/passwd", dir / "report-a-1.html", "a system file"},
       {dir / "report-a-1.log", "/etc/hostname", "a system file as the snapshot"},
       {dir / "report-a-1.log", dir / "report-b-2.html", "two reports"},
       {dir / "notes.log", dir / "notes.html", "not named as a report"},
-      {dir / "report-c-3.txt", dir / "report-a-1.html", "another extension"},
+      {dir / "report-c-3.txt", dir / "report-c-3.html", "another extension"},
       {dir / "report-a-1.html", dir / "report-a-1.html", "the snapshot twice"},
       {dir / "sub/report-d-4.log", dir / "sub/report-d-4.html", "a sub-folder"},
-      {elsewhere / "report-e-5.log", dir / "report-a-1.html", "a report name elsewhere"},
-      {dir / "../logs/../../" / elsewhere.path().filename() / "secret.txt", dir / "report-a-1.html", "dot-dot"},
+      {elsewhere / "report-e-5.log", elsewhere / "report-e-5.html", "a whole pair elsewhere"},
+      {elsewhere / "report-a-1.log", dir / "report-a-1.html", "the log elsewhere"},
+      {dir / "report-a-1.log", elsewhere / "report-a-1.html", "the snapshot elsewhere"},
+      {dir / "../logs/../../" / elsewhere.path().filename() / "report-a-1.log", dir / "report-a-1.html", "dot-dot"},
       {dir / "report-f-6.log", dir / "report-f-6.html", "a link leading out"},
       {dir / "report-g-7.log", dir / "report-g-7.html", "a link to another report"},
+      {dir / "report-c-3.log", dir / "report-c-3.html", "a missing log"},
       {dir / "report-z-9.log", dir / "report-z-9.html", "missing files"},
       {dir, dir / "report-a-1.html", "the folder"},
   };
   for (const auto& c : refused) EXPECT_FALSE(is_report_pair(dir, c.log, c.html)) << c.why;
 }
 
-TEST(ReportPending, NewestFirstOnlyCompletePairsWithoutMarker) {
-  test_support::TempDir dir;
-  auto at = fs::file_time_type::clock::now();
-  // Just the log's time is set back, while the snapshot keeps the current time, so the expected
-  // order depends on the log alone.
-  auto pair = [&](const std::string& stem, int age_s) {
-    touch(dir / (stem + ".log"));
-    touch(dir / (stem + ".html"));
-    fs::last_write_time(dir / (stem + ".log"), at - std::chrono::seconds(age_s));
-  };
-  pair("report-old-1", 300);
-  pair("report-new-3", 10);
-  pair("report-mid-2", 100);
-  // At one second old this pair would come before the three expected ones if its marker were
-  // ignored.
-  pair("report-sent-4", 1);
+TEST(ReportPending, NewestLogFirst) {
+  test_support::TempDir dir;
+  // Neither the order of creation nor the names give the expected list, only the logs' times do.
+  touch_pair(dir.path(), "report-old-1", 300);
+  touch_pair(dir.path(), "report-new-3", 10);
+  touch_pair(dir.path(), "report-mid-2", 100);
+  EXPECT_EQ(pending_names(dir.path()), (Names{"report-new-3.log", "report-mid-2.log", "report-old-1.log"}));
+}
+
+TEST(ReportPending, MarkerTakesOutOnlyItsOwnPair) {
+  test_support::TempDir dir;
+  touch_pair(dir.path(), "report-sent-4");
   touch(dir / "report-sent-4.uploaded", "sent");
+  // This stem begins with the sent one, but the marker belongs to the other pair.
+  touch_pair(dir.path(), "report-sent-41");
+  EXPECT_EQ(pending_names(dir.path()), Names{"report-sent-41.log"});
+}
+
+TEST(ReportPending, OnlyWholePairsNamedAsReports) {
+  test_support::TempDir dir;
+  touch_pair(dir.path(), "report-whole-1");
+  touch(dir / "report-blank-7.html");  // no log
   touch(dir / "report-lonely-5.log");  // no snapshot
   // A log dump lies in the same folder but has another prefix, so the flush leaves it alone.
-  touch(dir / "hud-6.log");
+  // Both halves exist, so nothing but the prefix can keep it out.
+  touch_pair(dir.path(), "hud-6");
+  EXPECT_EQ(pending_names(dir.path()), Names{"report-whole-1.log"});
+}
+
+TEST(ReportPending, LinksAndFoldersAreLeftOut) {
+  test_support::TempDir dir;
+  touch_pair(dir.path(), "report-new-3");
   // Links are never pending, whether they lead out of the folder or to another report: the flush
   // reads only what upload_report would.
   test_support::TempDir elsewhere;
@@ -144,11 +185,12 @@
   // A folder can carry a report's name as well, and it must not be taken for a log.
   fs::create_directory(dir / "report-folder-10.log");
   touch(dir / "report-folder-10.html");
-  auto pending = pending_reports(dir.path());
-  ASSERT_TRUE(pending) << pending.error();
-  std::vector<std::string> names;
-  for (auto& p : *pending) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"report-new-3.log", "report-mid-2.log", "report-old-1.log"}));
+  EXPECT_EQ(pending_names(dir.path()), Names{"report-new-3.log"});
+}
+
+TEST(ReportPending, EmptyFolderIsNoErrorButAMissingOneIs) {
+  test_support::TempDir dir;
+  EXPECT_EQ(pending_names(dir.path()), Names{});
 
   // A folder that cannot be read is an error, which keeps it apart from a folder with nothing
   // pending.
